The GPS input tests cover an enable that works, and separately a port that is not there. That second case ends once the enable item is still available. Nothing checks what a user does next: choose the right port and enable again.

Please cover that sequence. After a failed enable, a second one on the existing port should raise no message, open that port, turn input on and take a position from the receiver. The position check should also be unable to pass on a latitude left over from an earlier read.

The test for a missing port ends by expecting `mnuGPSattach` to be enabled. That shows the user may try again, but not that trying again works. A failed enable goes through the set-up window and its OK button, so it probably stores the wrong port and may leave other state behind. If any of that state blocked the next enable, the present checks would still pass, and the user would have an enabled menu item that does nothing useful.

The only place where a position travels from the pseudo-terminal to `State().GPSLat` is in the middle of the enable, record and disconnect test. It sends one GPRMC sentence, sleeps 60 ms, sets `PollPhase` to 0, runs `SerialPollTick` once and compares the latitude. The new sequence needs exactly the same steps, because an open port and a set flag do not prove that the poll reads the port chosen the second time. `SerialPoll` keeps the port of the last enable, so a stale port number there is the kind of fault that only a received position exposes.

I therefore move those steps into a fixture helper, `ReceiveFix`, and call it from both tests. Copying the block would be shorter to write, but the sleep, the phase and the expected latitude would then have to be kept equal in two places. I considered giving the helper a latitude parameter, but one position is enough for both callers, and a parameter would need the degrees-and-minutes conversion as well.

Sharing the check brings up a weakness in it. The program state is global, so with two tests expecting the same latitude in one process, the second could find the value that the first one left. Suppose `GPSLat` already holds 50.806 and the poll reads nothing. The present comparison against 50.806 with a tolerance of 0.001 passes. With the helper setting `GPSLat` to 0 before it sends, the same silent poll leaves 0, which is 50.806 away from the expected value, and the check fails as it should. When the sentence does arrive, 5048.3600 N becomes 50 + 48.36 / 60 = 50.806 and the check passes as before.

The new test first asks for port "4" and requires one message and `GPSInputOn` at 0. It also requires that neither index 0 nor index 3 is open. The exact wording of the message is left to the test that is about that message, so a change of text does not break two tests. These first conditions on the message and the flag are assertions, because the rest means nothing if the first enable did not fail.

It then clears the recorded messages and asks for port "1", which is index 0, the pseudo-terminal. Clearing matters because the first failure's text would otherwise still be in the list, and an empty list is how the test sees that the second enable is quiet. After that I expect `GPSInputOn` at -1, index 0 open, the comms timer active and the enable item disabled. Then `ReceiveFix` runs. Under the present tests, an enable that wrongly tried port "4" again would go unnoticed. Here it would show up as a message and stop the test.

One detail changes in the existing test. `ASSERT_TRUE` on `Send` now sits in the helper, so a failed send returns from the helper only, and the caller goes on to the disconnect steps. The test is still reported as failed, and running the disconnect is harmless, even useful, because it switches input off. For the same reason the new test ends with `mnuPosGpsDisconnect` and checks that `GPSInputOn` is 0, so it does not leave input on for whatever runs after it.

No program code has to change, since everything expected here follows from how enabling is described: it opens the port it will read, tests that it opened, and says so when it did not. The opening comment lists what the tests cover, so it should mention the enable that follows a missing port too.

@@ -1,6 +1,7 @@
 // GPS input switched on the main window loaded on the sample area, through the real set-up
 // window, on a socat pseudo-terminal: the menus, the poll, the live port kept across a
-// recording start, and the message for a port that is not there.
+// recording start, the message for a port that is not there, and the enable that follows it
+// with the port put right.
 
 #include "ais/AisInstrumentHooks.h"
 #include "core/CoreFolders.h"
@@ -114,6 +115,23 @@
         window.findChild<QComboBox *>(QStringLiteral("cmbGPSPort"))->setEditText(port);
         window.findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(name);
         window.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    }
+
+    // Sends one position from the receiver's end and checks that a single poll takes it.
+    void ReceiveFix()
+    {
+        // The program state outlives a test: a latitude kept from an earlier read must not pass.
+        State().GPSLat = 0;
+        ASSERT_TRUE(m_pty.Send(Sentence(QStringLiteral("GPRMC,100000.00,A,5048.3600,N,00106.9000,W,4.0,195.2,140625,,"))
+                                   .toLatin1() +
+                               "\r\n"));
+        // Gives the sentence time to reach the program's end of the line before the poll reads it.
+        QThread::msleep(60);
+        // The poll is run once by hand from phase 0 instead of waiting for the comms timer.
+        State().PollPhase = 0;
+        SerialPollTick(PresentTime());
+        // 50 degrees 48.36 minutes is 50 + 48.36 / 60 = 50.806.
+        EXPECT_NEAR(State().GPSLat, 50.806, 1e-3);
     }
 
     QTemporaryDir m_home;
@@ -172,16 +190,7 @@
     EXPECT_EQ(State().NMEALoggingOn, -1);
     EXPECT_TRUE(m_layer.IsOpen(0));
     EXPECT_TRUE(Action("mnuStopGPSDataLog")->isEnabled());
-    ASSERT_TRUE(m_pty.Send(Sentence(QStringLiteral("GPRMC,100000.00,A,5048.3600,N,00106.9000,W,4.0,195.2,140625,,"))
-                               .toLatin1() +
-                           "\r\n"));
-    // Gives the sentence time to reach the program's end of the line before the poll reads it.
-    QThread::msleep(60);
-    // The poll is run once by hand from phase 0 instead of waiting for the comms timer.
-    State().PollPhase = 0;
-    SerialPollTick(PresentTime());
-    // 50 degrees 48.36 minutes is 50 + 48.36 / 60 = 50.806.
-    EXPECT_NEAR(State().GPSLat, 50.806, 1e-3);
+    ReceiveFix();
 
     Action("mnuPosGpsDisconnect")->trigger();
     EXPECT_EQ(State().GPSInputOn, 0);
@@ -203,5 +212,27 @@
     EXPECT_TRUE(Action("mnuGPSattach")->isEnabled());
 }
 
+TEST_F(SwitchesOnTheChart, GpsEnableWorksAfterAPortThatIsNotThere)
+{
+    WithSetUpWindow("mnuGPSattach", [](frmPortLog &window) { Confirm(window, QStringLiteral("4"), QStringLiteral("trip")); });
+    ASSERT_EQ(m_messages.texts().size(), 1);
+    ASSERT_EQ(State().GPSInputOn, 0);
+    EXPECT_FALSE(m_layer.IsOpen(0) || m_layer.IsOpen(3));
+
+    // From here only what the second enable says counts.
+    m_messages.clear();
+    WithSetUpWindow("mnuGPSattach", [](frmPortLog &window) { Confirm(window, QStringLiteral("1"), QStringLiteral("trip")); });
+    ASSERT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(State().GPSInputOn, -1);
+    EXPECT_TRUE(m_layer.IsOpen(0));
+    EXPECT_TRUE(Timer(ChartTimer::CommsTimer)->isActive());
+    EXPECT_FALSE(Action("mnuGPSattach")->isEnabled());
+    // The poll reads the port of the second enable, not the one that failed.
+    ReceiveFix();
+
+    Action("mnuPosGpsDisconnect")->trigger();
+    EXPECT_EQ(State().GPSInputOn, 0);
+}
+
 } // namespace
 } // namespace velmora::test
